The pictures that these sheet tests save when QALO_EDITOR_PICTURES names a folder always have the window's own resolution. Fine detail such as small labels is hard to judge in them, and enlarging a finished picture only blurs it. I would like a setting, QALO_EDITOR_PICTURES_SCALE, that takes a whole number from 1 to 4 and saves the pictures with that many times the pixels in each direction, drawn sharply. Without the setting, or with a value that is not usable, the pictures should stay as they are today. The option needs a test that runs without a picture folder.

Picture returns at once when QALO_EDITOR_PICTURES is unset or empty. Otherwise it processes pending events, calls window.grab() and saves the result under the given name. QWidget::grab() produces a pixmap at the window's own device pixel ratio, and nothing in Picture influences that. The resolution is therefore whatever the platform gives, which is one pixel per logical pixel on an ordinary display.

The pictures exist so that someone can look at a page, so legibility matters. Scaling the saved file up afterwards does not help, because the text has already been rasterised at the small size. The extra pixels have to be there while the widgets paint. Qt supports this directly: a pixmap with a higher device pixel ratio passed to QWidget::render() makes the painter scale its coordinates, so fonts and lines are rasterised at the larger size while the layout stays the same.

I considered enlarging the window or its font before grabbing. Both would change the layout, and the picture would then show a page that no user sees. Setting Qt's global scale factor for the whole test program is possible without any code, but it would also affect geometry in tests that click on cell positions and compare column widths. A second rendering that is used only for the picture leaves the widgets alone, so I prefer it.

I split the work into two helpers in the unnamed namespace. PictureScale takes the text of the setting and returns the factor, and PictureOf takes a window and a factor and returns the pixmap. Passing the text in, instead of reading the environment inside PictureScale, lets a test check the accepted values without changing the process environment. Picture itself keeps its early return, its event processing and its expectation that the save succeeds.

PictureOf calls grab() first in every case and returns that pixmap unchanged for a factor of 1, so the default path gives the same picture as now. For a larger factor it derives the new size from the grabbed pixmap's size and the new ratio from that pixmap's ratio. Computing the size from the window's logical size instead could round differently on a display with a fractional ratio, and the result might then miss an exact multiple by a pixel. The new pixmap is filled with transparent before rendering, because a fresh QPixmap has undefined content.

Take a window of 700 by 500 logical pixels at ratio 1. Today its picture is 700 by 500 whatever QALO_EDITOR_PICTURES_SCALE contains, since nothing here reads it. With the value "2" the pixmap becomes 1400 by 1000 with ratio 2, and it shows the same layout. With the value "8" PictureScale returns 1, so the picture is again 700 by 500.

Unusable values need a defined result. QByteArray::toInt() returns 0 for a null pointer, for an empty text and for something like "big", and 0 lies below the lower bound, so all of these fall back to 1 together with negative numbers. The upper bound of 4 is there because the pixel count grows with the square of the factor, and four times each way already means sixteen times the memory. I fall back quietly instead of failing, because a mistyped picture setting says nothing about the sheets under test. The comment at the top of the file documents the existing variable, so the new one and its range belong there too.

The test should pin down the range check at both ends and the scaled rendering. For the rendering I use the small branch dialog, shown modally as the neighbouring test shows it, and compare a picture at factor 1 with one at factor 2. Size and device pixel ratio must both double. Those two checks alone would also pass if nothing were painted, or if only the top left quarter were, so the test also requires an opaque pixel three quarters of the way across and down. Nothing is written to disk, so the test needs no picture folder. One thing still has to be checked by eye: a page that paints through an intermediate image of its own would probably gain less sharpness than ordinary widgets do.

@@ -1,7 +1,8 @@
 // The armourstone sheets offscreen: typing on the data pages recalculates, leaving the data
 // page writes the sheet's field text (so the chart page sees it), the shape grid judges each
 // stone, paging shows the stones by twenty, and the class table colours its rows. With
-// QALO_EDITOR_PICTURES=<folder> each page is saved as a picture.
+// QALO_EDITOR_PICTURES=<folder> each page is saved as a picture;
+// QALO_EDITOR_PICTURES_SCALE=<1 to 4> gives the pictures that many times the pixels each way.
 #include "common/ui/ControlIds.h"
 #include "common/ui/QlGridCtrl.h"
 #include "common/ui/QtMessageBoxHandler.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,13 +41,37 @@
 
 namespace {
 
+// Four times each way is sixteen times the memory of a plain picture.
+constexpr int kMaxPictureScale = 4;
+
+// The scale a setting's text asks for; 1 when there is none or it is not usable.
+int PictureScale(const char* text)
+{
+    const int scale = QByteArray(text).toInt();
+    return scale >= 1 && scale <= kMaxPictureScale ? scale : 1;
+}
+
+// The window in its own layout, drawn with scale times the pixels each way.
+QPixmap PictureOf(QWidget& window, int scale)
+{
+    const QPixmap plain = window.grab();
+    if (scale == 1)
+        return plain;
+    QPixmap picture(plain.size() * scale);
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 void Picture(QWidget& window, const char* name)
 {
     const char* folder = std::getenv("QALO_EDITOR_PICTURES");
     if (!folder || !*folder)
         return;
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QString::fromUtf8(folder) + "/" + name));
+    const int scale = PictureScale(std::getenv("QALO_EDITOR_PICTURES_SCALE"));
+    EXPECT_TRUE(PictureOf(window, scale).save(QString::fromUtf8(folder) + "/" + name));
 }
 
 QTabWidget* Tabs(QWidget& sheet)
@@ -244,6 +270,30 @@
     });
     sheet.DoModal();
     EXPECT_FALSE(model.Changed());
+}
+
+TEST(WbsSheetsTest, PicturesAreDrawnAtTheScaleAskedFor)
+{
+    EXPECT_EQ(PictureScale("1"), 1);
+    EXPECT_EQ(PictureScale("4"), 4);
+    for (const char* unusable : {"", "0", "-2", "5", "big"})
+        EXPECT_EQ(PictureScale(unusable), 1) << unusable;
+    EXPECT_EQ(PictureScale(nullptr), 1);
+
+    UiTestApp app;
+    app.SetPermission(true, true);
+    CWBSVerzweigungDlg dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        const QPixmap plain = PictureOf(dialog, 1);
+        const QPixmap twice = PictureOf(dialog, 2);
+        EXPECT_EQ(twice.width(), plain.width() * 2);
+        EXPECT_EQ(twice.height(), plain.height() * 2);
+        EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), plain.devicePixelRatio() * 2);
+        // The dialog fills the larger picture, not only its top left quarter.
+        EXPECT_EQ(twice.toImage().pixelColor(twice.width() * 3 / 4, twice.height() * 3 / 4).alpha(), 255);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST(WbsSheetsTest, BranchDialogAndRowColours)
